When an assistant test times out waiting for the assistant to reach a state or for a customer to be served, the failure says little. Some of these waits print nothing beyond the failed condition, and others print the state as a bare number among unlabelled values. Such a timeout should say what was awaited and for how long, which states the assistant passed through recently, and, with labels, where it is, where it is heading, what it carries and which customer it has. What the tests check and how long they wait must not change.

These tests are simulations. Each one steps the engine until a condition holds or the time is up, and the condition is usually that the assistant reaches a certain state or that a customer counts as served. When such a wait fails, the cause lies somewhere in the frames that have just run, so the failure message is the main evidence. At present that evidence is thin and differs from one wait to the next.

LoadAndChoose prints "state " and the enumerator cast to int. The wait for the energy customer prints that number, two positions and the time. The wait for the walk home prints five values separated by spaces with no labels at all. The waits for SETTINGDESTINATION, STACKINGWATER and MOVINGTOWATERSTACK, the second wait for MOVINGTOSTARTPOS and the wait for the water customer print nothing of their own, so gtest can only quote the expression and say that it was false.

Take an assistant that stops in STACKING while LoadAndChoose waits. The State enumeration starts at MOVINGTOSTACK, which makes STACKING 4, so today's message is "state 4". The reader has to count enumerators in a header to decode it, and still does not know whether the assistant got one drink, three drinks or a full load of energy before it stopped. With the new helpers the same failure begins with "no MOVINGTOCUSTOMER within 60 s". It then lists the states with the seconds at which each began, and describes the assistant with its position, target and both loads.

The wait for the walk home shows the problem even better. Suppose the assistant hangs in MOVINGTOSTACK with one energy drink, 5 units from the drink zone, at time 41.5. The present text is "0 1 1 5 41.5". Nobody can read that without the source line open beside it. The new text names MOVINGTOSTACK, gives the position and the target with the distance between them, labels the energy and water counts, and says whether the assistant has a customer.

The history matters as much as the final state. An assistant that ends in SETTINGDESTINATION may have stood there for the whole wait, or it may have set off and come back several times, and these are different faults. I therefore record each state change during the wait, with its time, starting from the state at the moment the wait begins. A change that begins and ends within a single frame stays unseen, because I sample once per step, but the tests' own conditions are sampled at the same rate.

The history needs a limit. If a fault makes the assistant alternate between two states every frame, a 60 second wait at 60 frames per second produces about 3600 changes, and printing them all would bury the useful part. I keep the latest 12 entries and count the ones that were dropped, so the message admits that it is shortened. The latest entries are the right ones to keep, because they lead up to the timeout.

I build this as functions that return ::testing::AssertionResult, which is gtest's own way of giving a boolean check an explanation. ASSERT_TRUE accepts the result as it accepts a bool, and prints the attached message when it is false. The alternative is to stream a longer message at each wait, but that repeats the text everywhere. It also cannot supply the history, because by the time the streamed part is evaluated the frames are gone.

Another option is a PrintTo overload for State, so that gtest prints the names by itself. To be found by argument-dependent lookup it has to live in namespace gym, outside this file's anonymous namespace. If another test file in the same binary prints the same enumeration without seeing the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the waits that only test a boolean. A plain NameOf in the fixture avoids both problems.

The timing of the tests must not move. RunWatching passes the same condition and the same number of seconds to RunUntil, which steps the engine, calls the per-frame callback and then tests the condition. My callback first calls the one supplied by the test, then compares the state with the last entry. It only reads from the assistant. So the energy test's watch function still runs once per frame and still sees each hand-over in the frame where it happens, which its 0.2 s spacing relies on.

The energy customer's wait prints the customer's position today, and I don't want to lose that. The assistant's own description includes its current customer, but in the interesting failure it may have dropped that customer and hold none. Serves therefore adds a description of the customer that the test is waiting on, separately from whatever the assistant refers to. Reading that customer after a timeout is as safe as the condition itself, which has just read it on the last frame.

For the loads I print both NbrDrinks and NbrWater and the two counts held by the StackManager. They are not the same number at every moment: the assistant counts an item when a pick-up begins and adds it to the stack when its bar is full. A lasting difference between the two pairs points to a pick-up that never completed, which a single number would hide. The present message for the walk home already prints both energy values, but it does not say which is which.

The distance to kDrinkZone in that message gives way to the distance to the assistant's own Target. This is more general, because the same description serves a walk to the water zone, to a customer or home. With the target printed beside it, a wrong destination is also visible, which a distance to a fixed point cannot show. The running flag is there for a related reason: an assistant far from its target that is not running has a different fault from one that is running and blocked.

I format with std::ostringstream and include sstream for it. gtest's own Message sets a high precision, so a float coordinate streamed straight into an assertion comes out with a long tail of digits. The default stream precision is enough to tell where something stands on the floor. The text is built only after RunUntil returns false, so a passing wait costs one comparison per frame and a few small entries in a vector.

The existing tests are the guard here, since every wait keeps its condition and its limit and every neighbouring expectation stays as it is. I don't add a test that provokes a timeout in order to compare the text, because that would pin the wording of a diagnostic rather than the behaviour of the assistant. What is worth checking by hand is one deliberately short limit, for example LoadAndChoose with a fraction of a second, to see that the message reads well and that the first entry of the history is at +0 s.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "StaffWorld.h"
 
 namespace gym::test {
@@ -20,10 +24,95 @@
         BuildNavMesh();
     }
 
+    static const char* NameOf(State state) {
+        switch (state) {
+        case State::MOVINGTOSTACK: return "MOVINGTOSTACK";
+        case State::MOVINGTOWATERSTACK: return "MOVINGTOWATERSTACK";
+        case State::MOVINGTOCUSTOMER: return "MOVINGTOCUSTOMER";
+        case State::MOVINGTOSTARTPOS: return "MOVINGTOSTARTPOS";
+        case State::STACKING: return "STACKING";
+        case State::STACKINGWATER: return "STACKINGWATER";
+        case State::SETTINGDESTINATION: return "SETTINGDESTINATION";
+        case State::IDLE: return "IDLE";
+        case State::DISTACKING: return "DISTACKING";
+        }
+        return "an unknown state";
+    }
+
+    // What a failed wait tells about a customer and about the assistant.
+    static std::string Report(const CustomerController& customer) {
+        const Vec3         at = customer.Object().Position();
+        std::ostringstream out;
+        out << "at " << at.x << "," << at.z << (customer.IsInPlace() ? ", in place" : ", not in place")
+            << ", wants " << customer.nbrdrinks << (customer.HasDrinked() ? ", served" : ", not served");
+        return out.str();
+    }
+    static std::string Report(const AssisstantController& a) {
+        const Vec3          at    = a.Object().Position();
+        const StackManager& stack = StackOf(a);
+        std::ostringstream  out;
+        out << NameOf(a.CurrentState()) << " at " << at.x << "," << at.z
+            << (Running(a) ? ", running" : ", not running") << ", target " << a.Target().x << ","
+            << a.Target().z << " (" << Distance(a, a.Target()) << " away), energy " << a.NbrDrinks()
+            << " (stack " << stack.nbrenergy << "), water " << a.NbrWater() << " (stack "
+            << stack.nbrwater << "), ";
+        if (const CustomerController* current = a.CurrentCustomer()) {
+            out << "its customer " << Report(*current);
+        } else {
+            out << "no customer";
+        }
+        return out.str();
+    }
+
+    // RunUntil for a wait on the assistant. When the time is up, the failure tells what never
+    // came, the latest states it went through meanwhile and how it stands at the end.
+    ::testing::AssertionResult RunWatching(const AssisstantController& a, const char* awaited,
+                                           const std::function<bool()>& done, double seconds,
+                                           const std::function<void()>& each = {}) {
+        const double        start = Now();
+        std::vector<Change> trail{Change{start, a.CurrentState()}};
+        size_t              dropped = 0;
+        auto                follow  = [&] {
+            if (each) each();
+            if (a.CurrentState() == trail.back().state) return;
+            if (trail.size() == kTrail) { // it may change every frame: keep the latest
+                trail.erase(trail.begin());
+                ++dropped;
+            }
+            trail.push_back(Change{Now(), a.CurrentState()});
+        };
+        if (RunUntil(done, seconds, follow)) return ::testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << "no " << awaited << " within " << seconds << " s, time " << Now() << "\n  states:";
+        if (dropped > 0) out << " (" << dropped << " earlier)";
+        for (const Change& c : trail) out << " " << NameOf(c.state) << " at +" << (c.at - start) << " s;";
+        out << "\n  assistant: " << Report(a);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    ::testing::AssertionResult Reaches(const AssisstantController& a, State state, double seconds) {
+        return RunWatching(a, NameOf(state), [&] { return a.CurrentState() == state; }, seconds);
+    }
+    // Until `customer` is marked served; a failure describes it even when the assistant has
+    // turned to another one.
+    ::testing::AssertionResult Serves(const AssisstantController& a, const CustomerController& customer,
+                                      double seconds, const std::function<void()>& each = {}) {
+        ::testing::AssertionResult result = RunWatching(
+            a, "customer marked served", [&] { return customer.HasDrinked(); }, seconds, each);
+        if (!result) result << "\n  awaited customer: " << Report(customer);
+        return result;
+    }
+
+    // A state the assistant was seen to enter, and when.
+    struct Change {
+        double at;
+        State  state;
+    };
+    static constexpr size_t kTrail = 12; // most states a failed wait lists
+
     // Runs until the assistant has loaded up and is on its way to a customer.
     void LoadAndChoose(AssisstantController& a) {
-        ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::MOVINGTOCUSTOMER; }, 60.0))
-            << "state " << static_cast<int>(a.CurrentState());
+        ASSERT_TRUE(Reaches(a, State::MOVINGTOCUSTOMER, 60.0));
     }
 
     MachineController* machine = nullptr;
@@ -55,10 +144,7 @@
         if (stack.nbrenergy < carried) handedAt.push_back(Now());
         carried = stack.nbrenergy;
     };
-    ASSERT_TRUE(RunUntil([&] { return customer.HasDrinked(); }, 10.0, watch))
-        << "state " << static_cast<int>(a.CurrentState()) << " at " << a.Object().Position().x << ","
-        << a.Object().Position().z << " customer at " << customer.Object().Position().x << ","
-        << customer.Object().Position().z << " time " << Now();
+    ASSERT_TRUE(Serves(a, customer, 10.0, watch));
     RunUntil([] { return false; }, 2.0, watch); // the customer takes its drinks
     ASSERT_EQ(handedAt.size(), 2u);
     EXPECT_NEAR(handedAt[1] - handedAt[0], 0.2, kFrame + 1e-9);
@@ -72,13 +158,11 @@
     // Back to a drink zone for two more; the water load is still full, so it chooses again,
     // finds nobody waiting and walks home.
     EXPECT_EQ(a.CurrentState(), State::MOVINGTOSTACK);
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::MOVINGTOSTARTPOS; }, 30.0))
-        << static_cast<int>(a.CurrentState()) << " " << stack.nbrenergy << " " << a.NbrDrinks() << " "
-        << Distance(a, kDrinkZone) << " " << Now();
+    ASSERT_TRUE(Reaches(a, State::MOVINGTOSTARTPOS, 30.0));
     EXPECT_EQ(stack.nbrenergy, 3);
     EXPECT_EQ(stack.nbrwater, 3);
     EXPECT_EQ(log.Count(LogLevel::Info, "maxStack maxStack"), 2);
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::SETTINGDESTINATION; }, 10.0));
+    ASSERT_TRUE(Reaches(a, State::SETTINGDESTINATION, 10.0));
     EXPECT_LT(Distance(a, a.StartPos()), 0.5f);
     EXPECT_FALSE(Running(a));
     engine.Advance(120); // it waits there, looking again every frame
@@ -106,14 +190,14 @@
     AssisstantController& a        = AddAssistant(kHome);
     LoadAndChoose(a);
     StackManager& stack = StackOf(a);
-    ASSERT_TRUE(RunUntil([&] { return customer.HasDrinked(); }, 10.0));
+    ASSERT_TRUE(Serves(a, customer, 10.0));
     EXPECT_EQ(stack.nbrwater, 0);
     EXPECT_EQ(stack.nbrenergy, 3) << "the energy drinks below stay";
     EXPECT_EQ(a.NbrWater(), 0);
 
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::STACKINGWATER; }, 10.0));
+    ASSERT_TRUE(Reaches(a, State::STACKINGWATER, 10.0));
     EXPECT_LT(Distance(a, kWaterZone), 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::MOVINGTOSTARTPOS; }, 30.0));
+    ASSERT_TRUE(Reaches(a, State::MOVINGTOSTARTPOS, 30.0));
     EXPECT_EQ(stack.nbrwater, 3);
     EXPECT_EQ(stack.nbrenergy, 3);
     EXPECT_EQ(a.NbrDrinks(), 3);
@@ -143,7 +227,7 @@
     SceneObject& zone = *scene->FindRoot("WATERZONE");
     zone.SetActive(false); // only active zones count
     AssisstantController& a = AddAssistant(kHome);
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::MOVINGTOWATERSTACK; }, 20.0));
+    ASSERT_TRUE(Reaches(a, State::MOVINGTOWATERSTACK, 20.0));
     RunUntil([] { return false; }, 10.0);
     EXPECT_EQ(a.NbrWater(), 0) << "stacked water where there is no zone";
     EXPECT_EQ(a.NbrDrinks(), 3);
@@ -197,7 +281,7 @@
         EventManager::OnUpgradeAssisstantCapacity().Raise();
     }
     // No customer at all: once loaded it stays where it is and keeps looking.
-    ASSERT_TRUE(RunUntil([&] { return a.CurrentState() == State::SETTINGDESTINATION; }, 60.0));
+    ASSERT_TRUE(Reaches(a, State::SETTINGDESTINATION, 60.0));
     EXPECT_EQ(StackOf(a).nbrenergy, c.energyLoaded);
     EXPECT_EQ(StackOf(a).nbrwater, 3) << "the water capacity never changes";
     const Vec3 there = a.Object().Position();
